The lock-wait tests set a single longest wait of 500 ms, and in the one case where the holder lets go, it does so well before that time is up. A mistake at the limit itself would therefore go unnoticed. Please cover a wait of zero, a wait of one slice, and a holder that lets go during the last slice. Also check that a Lock which gave up does not use up the wait of the next one, and that a changed wait applies from the next Lock. Programs rely on this limit to avoid being held up by a frozen holder.

The table for another program's lock describes the holder, the kind of Lock, the slice in which the holder lets go, and the expected outcome. The longest wait is missing from it, because the SetLockWait call passes a literal 500 for every row. The rows therefore differ in who holds the lock and when it is released, but never in how long the caller is willing to wait. The caller chooses that value, so it deserves a column.

The weak spot is the boundary. Today an exclusive holder either never lets go, which gives EWOULDBLOCK after 5 slices, or lets go during slice 3, with two slices still to spare. A Lock that gave up right after its fifth slice, without trying once more, would satisfy all five rows. The comment above the test says the lock is tried again after each slice, and the last slice is where that promise is easiest to break.

Zero is the other boundary. A caller that passes 0 wants one try and an immediate answer. If Lock waited first and compared afterwards, it would spend a slice that the caller never granted. If it took 0 to mean that no value was given, it would wait for the default time. With 500 in every row, neither mistake shows. The header says the lock is retried up to the longest wait, so I expect no slices at all for 0.

I add a maxWait field to the row struct and pass row.maxWait to SetLockWait. The five existing rows state 500 and keep their expectations. A default member value would leave those rows untouched, but then a reader would have to look elsewhere to see why 5 slices are expected. With the value in each row, the limit and the slice count stand side by side. Separate tests for each limit would repeat the holder, the recorded slices and the failure check that the loop already provides.

Two inputs show the difference. For an exclusive holder that lets go in slice 5 of a 500 ms wait, the present table has no row at all. The new row expects result 0, Failure::None and five recorded slices, so a missing final try fails it. For an exclusive holder and a wait of 0, the present call could only pass 500 and record 5 slices. The new row expects EWOULDBLOCK, Failure::Held and an empty list. A wait of 100 sits between the two and expects exactly one slice. I also add a reader with no wait against a shared holder, because a lock that is free to take must be granted even when no waiting is allowed.

The table cannot show what happens from one Lock to the next, since each row makes a new LockedFile and locks it once. That needs a test of its own. One object with a wait of 200 tries twice against a holder that stays, and each attempt must wait 200 ms in total. If the time already waited were carried over, the second attempt would wait less. The same object is then set to 0, and it must give up with nothing waited. Once the holder has let go, it must take the lock, still without waiting, and be able to write.

I use only limits that are whole multiples of the 100 ms slice, or zero. For something like 250, the description does not settle whether the last slice is shortened or left out, so a check there would fix a choice that nobody has stated. The waits go through a callback that records or sums them without sleeping, so the longer limits cost no real time.

The comment above the table also needs a sentence, because it speaks of the longest wait without saying that the program sets it or what zero means. The check of the default wait through the sleep hook stays as it is, since it covers an object on which SetLockWait is never called.

@@ -147,7 +147,8 @@
 // after each, for no longer than the longest wait: then the result is
 // EWOULDBLOCK, told apart from a lock file that cannot be had. A holder
 // that lets go during the wait gives the lock at the next try; a shared
-// holder keeps out writers only.
+// holder keeps out writers only. The longest wait is the caller's to set:
+// with none, the lock is tried once and given up without a slice.
 TEST(LockedFile, AnotherProgramsLockIsWaitedForABoundedTime) {
   using Failure = LockedFile::LockFailure;
   const struct {
@@ -155,15 +156,20 @@
     int held;          // the other program's flock
     bool exclusive;    // this Lock's
     int letGoAt;       // the slice during which the holder lets go; 0: never
+    uint32_t maxWait;  // this Lock's longest wait, in ms
     int rc;
     Failure failure;
     size_t slices;
   } rows[] = {
-      {"an exclusive holder, never let go", LOCK_EX, true, 0, EWOULDBLOCK, Failure::Held, 5},
-      {"an exclusive holder, a reader", LOCK_EX, false, 0, EWOULDBLOCK, Failure::Held, 5},
-      {"an exclusive holder that lets go", LOCK_EX, true, 3, 0, Failure::None, 3},
-      {"a shared holder, a reader", LOCK_SH, false, 0, 0, Failure::None, 0},
-      {"a shared holder, a writer", LOCK_SH, true, 0, EWOULDBLOCK, Failure::Held, 5},
+      {"an exclusive holder, never let go", LOCK_EX, true, 0, 500, EWOULDBLOCK, Failure::Held, 5},
+      {"an exclusive holder, a reader", LOCK_EX, false, 0, 500, EWOULDBLOCK, Failure::Held, 5},
+      {"an exclusive holder that lets go", LOCK_EX, true, 3, 500, 0, Failure::None, 3},
+      {"let go during the last slice", LOCK_EX, true, 5, 500, 0, Failure::None, 5},
+      {"an exclusive holder, one slice", LOCK_EX, true, 0, 100, EWOULDBLOCK, Failure::Held, 1},
+      {"an exclusive holder, no wait", LOCK_EX, true, 0, 0, EWOULDBLOCK, Failure::Held, 0},
+      {"a shared holder, a reader", LOCK_SH, false, 0, 500, 0, Failure::None, 0},
+      {"a shared holder, a reader, no wait", LOCK_SH, false, 0, 0, 0, Failure::None, 0},
+      {"a shared holder, a writer", LOCK_SH, true, 0, 500, EWOULDBLOCK, Failure::Held, 5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -173,7 +179,7 @@
     ASSERT_TRUE(holder.Held());
     std::vector<uint32_t> slices;
     LockedFile file(path);
-    file.SetLockWait(500, [&](uint32_t ms) {
+    file.SetLockWait(row.maxWait, [&](uint32_t ms) {
       slices.push_back(ms);
       if (static_cast<int>(slices.size()) == row.letGoAt) holder.LetGo();
     });
@@ -194,6 +200,32 @@
   EXPECT_EQ(EWOULDBLOCK, file.Lock(true));
   ClearSleepHook();
   EXPECT_EQ(LockedFile::kDefaultLockWaitMs, waited);
+}
+
+// Each Lock has the whole wait to itself: one that gave up takes nothing
+// from the next, and a wait set anew holds from the next Lock on.
+TEST(LockedFile, EachLockWaitsAnew) {
+  TempDir dir;
+  const std::string path = dir.File("kept");
+  LockHolder holder(path, LOCK_EX);
+  ASSERT_TRUE(holder.Held());
+  uint32_t waited = 0;
+  const auto wait = [&](uint32_t ms) { waited += ms; };
+  LockedFile file(path);
+  file.SetLockWait(200, wait);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+    waited = 0;
+    EXPECT_EQ(EWOULDBLOCK, file.Lock(true));
+    EXPECT_EQ(200u, waited);
+  }
+  waited = 0;
+  file.SetLockWait(0, wait);
+  EXPECT_EQ(EWOULDBLOCK, file.Lock(true));
+  holder.LetGo();
+  EXPECT_EQ(0, file.Lock(true));
+  EXPECT_EQ(0u, waited);
+  EXPECT_EQ(0, file.Write("text\n"));
 }
 
 // A folder that cannot be made, something other than a plain file in the
